The PostgreSQL member check tests follow a write on an "ask" share only when the owner allows it. Nothing pins down what happens when the owner denies the write, or when the member hangs up before the owner answers. Please cover both cases: the table must keep its rows, no request may stay pending, and an allow that arrives after the hang-up must do nothing.

The test that ends in these lines answers the pending request with "allow", checks that the answer is not a failure text, and reads the names back as "banana,fig,kiwi". It then confirms that the same write is refused on the "pg" share. That is the successful path of an approval. The two ways in which an approved-only write must not run are the more harmful ones to break, because a regression there changes the owner's data against their decision, and a test that only ever allows would still pass.

The interfaces already promise the behaviour I want to pin down. `answer_approval` refuses on "deny", and `member_db_query` withdraws the request and runs nothing when its `CallEnd` ends while the owner is being asked. `withdraw_approval` adds that a later answer to that request does nothing. So I expect both tests to pass with the program as it stands, and I only need to write expectations that follow from those promises.

For the denial I use a `DELETE` of the whole table, because its effect cannot be missed. If it ran, `string_agg` over no rows would be NULL and `first_cell` would return an empty string, while a respected denial leaves "banana,kiwi". For the hang-up I insert a row named 'late'. If that write ran, the names would read "banana,kiwi,late" instead of "banana,kiwi". After the hang-up I also send "allow" with the old id, since an owner can click on a card just as the member goes away. The request's id therefore has to be copied before the call ends.

Order matters in the hang-up test. The request may become pending slightly before the worker thread registers its action on the `CallEnd`, and in that case the action runs on the worker as it registers. Waiting for both `call.end()` and `pending.get()` before looking at the pending list covers either order without polling. The `CallEnd` is declared before the future, so it outlives the query that uses it. I do not compare the member's answer with a fixed text in either test, because the declarations do not say which wording a denial or a withdrawal gives. The answer is printed when the table check fails, which is enough to diagnose it.

Three tests now need the same `string_agg` query, so I put it into a small fixture method, `names()`, beside `owner`, and let the allowed case use it too. Its expected value there stays "banana,fig,kiwi". Repeating the SQL in each test would also work, but the expectations are easier to compare when they all read the table in the same way. I leave the waiting loop written out in each test, since it is a single line and the tests differ in what they do right after it.

@@ -97,6 +97,9 @@
 
     std::string owner(std::string const& text) { return testing::first_cell(m_owner, text); }
 
+    // The names the table holds now, in order, as the owner reads them.
+    std::string names() { return owner("SELECT string_agg(name, ',' ORDER BY name) FROM " + m_table); }
+
     DbConn shared(std::string const& id, std::string const& ai) const
     {
         auto conn = db_conn(id, "postgres");
@@ -153,8 +156,38 @@
     answer_approval(state, request["id"], "allow", "");
     auto answer = pending.get();
     EXPECT_EQ(answer.find("อ่านข้อมูลไม่สำเร็จ"), std::string::npos) << answer;
-    EXPECT_EQ(owner("SELECT string_agg(name, ',' ORDER BY name) FROM " + m_table), "banana,fig,kiwi");
+    EXPECT_EQ(names(), "banana,fig,kiwi");
     EXPECT_EQ(query("pg", write), "ฐานข้อมูลนี้เปิดให้อ่านอย่างเดียว");
+}
+
+// A write the owner denies does not reach the table, and its request does not stay behind.
+TEST_F(PostgresMemberCheck, ADeniedWriteChangesNothing)
+{
+    auto& state = m_project->state();
+    auto pending = std::async(std::launch::async, [&] { return query("pg_ask", "DELETE FROM " + m_table); });
+    ASSERT_TRUE(testing::eventually([&] { return list_pending_approvals(state).size() == 1; }));
+    auto request = list_pending_approvals(state).at(0);
+    answer_approval(state, request["id"], "deny", "");
+    auto answer = pending.get();
+    EXPECT_TRUE(list_pending_approvals(state).empty());
+    EXPECT_EQ(names(), "banana,kiwi") << answer;
+}
+
+// A member that hangs up before the owner answers takes the write back: the request leaves the
+// owner's list, and an "allow" that comes too late runs nothing.
+TEST_F(PostgresMemberCheck, AHangUpBeforeTheOwnerAnswersWithdrawsTheWrite)
+{
+    std::string write = "INSERT INTO " + m_table + " VALUES ('late', 1, 'c3')";
+    auto& state = m_project->state();
+    CallEnd call;
+    auto pending = std::async(std::launch::async, [&] { return query("pg_ask", write, &call); });
+    ASSERT_TRUE(testing::eventually([&] { return list_pending_approvals(state).size() == 1; }));
+    auto request = list_pending_approvals(state).at(0);
+    call.end();
+    auto answer = pending.get();
+    EXPECT_TRUE(list_pending_approvals(state).empty());
+    answer_approval(state, request["id"], "allow", "");
+    EXPECT_EQ(names(), "banana,kiwi") << answer;
 }
 
 // The worst kinds of text the check can be given, four and eight at once: the trees are built
